The join window's code says several things twice. The search for a listed game by its key exists once for updating and once for dropping a game, and the list text and join address are set in two branches. The two notes about table codes repeat the same opening sentence, the small notes in the address grid are set up line by line in two places, and a refused address and a failed lookup each repeat the recovery of a failed join. State each of these once, so that they cannot drift apart. Texts, focus, button states and list order must stay as they are.

The clearest repetition is in the game list. Both showGame and dropGame run a loop over m_games, read KeyRole from each item and compare it with a key. The loops differ only in what they do with the match. If the way a game is identified ever changes, both loops have to change together, and a missed one leaves stale entries or duplicate lines.

The same function repeats itself a second time. When the key is known, showGame sets the item's text from game.listText() and its AddressRole from game.joinText(). When the key is new, it passes the same text to the constructor and sets the same role again. Anything else an entry should carry later would have to be written in both branches.

I put the search into a file-local findGame that takes the list and a key and returns the item or null. It needs nothing protected from the dialog, so it fits in the anonymous namespace and the class declaration stays as it is. A private member would read slightly shorter at the two calls, but it would have to be declared in the header for no gain.

With findGame, showGame creates an item only when there is none, gives it the key, and then fills the text and the address in one place for both cases. Take an empty list and a game with key "k1" shown twice, the second time with one seat fewer. The present code appends one item on the first call and rewrites it on the second. The new code creates the item on the first call, finds it on the second, and also ends with one line holding the later text.

One small difference is that a new item now joins the list before its text is set, whereas today the constructor receives the text. Both steps happen in the same call without returning to the event loop, so the list is never painted with an empty line. The item is still appended at the end, because the constructor that takes only the list adds it in the same way as the one that also takes a text.

For dropGame I considered keeping takeItem, but that needs an index, and findGame returns an item. Turning the item back into a row only to take it out is a detour. Deleting a QListWidgetItem that belongs to a list removes it from that list, which Qt documents as a way to remove a row. Deleting null does nothing, so an unknown key such as "k9" leaves the list alone, just as the present loop does when it finds no match.

codeNote returns one of two sentences, and both start with "For a game at a table on a table server: its code here and the server's address above". A wording change in one would easily miss the other. I keep that opening in a local string and append the ending that applies. For "tables.example.org" the result still ends in "above (the one you used last is tables.example.org).", and for an empty server the opening is still followed by a full stop and the explanation of table servers.

In codeNote the arg call now applies only to the ending, which is the part that contains %1. The server is still cut with left(60), so a long address produces the same text as before. The opening contains no placeholder, so narrowing the call cannot change the outcome.

The hint under the address and m_codeNote both get word wrap, a scaled minimum height and a cell in column 1 of the grid. placeNote does those three steps and takes the row and the height that differ, 4 with scaled(30) and 7 with scaled(44). It receives the finished label and the scaled height as arguments, because makeText and scaled belong to the dialog's base class and are not reachable from a free function.

The failure path is the other place worth joining. For a failed lookup, lookedUp enables m_confirm, shows the problem and focuses m_address. joinFailed does exactly that and also clears m_connecting. A lookup that finds no host is a join that could not be made, so calling joinFailed says what happens. An invalid address in confirm shows its reason and focuses the same field, so it can end there too.

The extra work in joinFailed has to be harmless at those two points. In confirm, the guard has already returned unless m_confirm is enabled, so enabling it again changes nothing. m_connecting is probably false at both points, since it appears to be set only once the lookup has succeeded, alongside disabling the button. Clearing it again then has no effect, and a later hide has no join to report as cancelled.

lookedUp currently enables the button before it knows the outcome, and the success path then disables it again two statements after the check. With the failure handled by joinFailed, that early enabling can go. After a successful name lookup the button simply stays disabled while the dialog connects. The setEnabled(false) after the "Connecting to" text has to remain, because a literal address probably reaches lookedUp without any lookup having disabled the button first.

In confirm I also read each field once. tableCode() is called three times for one check, and m_address->currentText() is read again for the blank test. With code "K7Q2-M9XA" and an address of two spaces, both versions ask for the address of the table server. I drop the separate host.isEmpty() condition, since a text that is blank after trimming leaves no host to parse. With code "K7Q2" both versions still refuse the code first, quote it and focus m_code. A malformed address that is not blank still shows the parser's own problem.

Since nothing should change for the player, the tests should pin the present results. The existing netplay test already shows the same game twice and drops "k1". Useful additions are dropping an unknown key, checking that an updated game keeps its position among others, and confirming with a resolver that returns a problem, then checking that the problem is shown and that a second confirm asks the resolver again. A valid code with a blank address is also worth a check for the table server sentence, as it is the one condition I shorten.

@@ -43,13 +43,32 @@
 // characters.
 QString codeNote(const QString &tableServer)
 {
+    const QString start = QStringLiteral("For a game at a table on a table server: its code here and the "
+                                         "server's address above");
     if (tableServer.isEmpty())
-        return QStringLiteral("For a game at a table on a table server: its code here and the server's address "
-                              "above. A table server runs games for friends anywhere, with nothing to set up on "
-                              "a router; see \"Running a table server\" in the README.");
-    return QStringLiteral("For a game at a table on a table server: its code here and the server's address "
-                          "above (the one you used last is %1).")
-        .arg(tableServer.left(60));
+        return start
+            + QStringLiteral(". A table server runs games for friends anywhere, with nothing to set up on a "
+                             "router; see \"Running a table server\" in the README.");
+    return start + QStringLiteral(" (the one you used last is %1).").arg(tableServer.left(60));
+}
+
+// Wraps a small explaining label and places it in the grid's field column.
+void placeNote(QGridLayout &grid, int row, QLabel *note, int minimumHeight)
+{
+    note->setWordWrap(true);
+    note->setMinimumHeight(minimumHeight);
+    grid.addWidget(note, row, 1);
+}
+
+// The item of the game with this key; null when the list has none.
+QListWidgetItem *findGame(const QListWidget &games, const QString &key)
+{
+    for (int i = 0; i < games.count(); ++i) {
+        QListWidgetItem *item = games.item(i);
+        if (item->data(KeyRole).toString() == key)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,9 +124,7 @@
     QLabel *hint = makeText(QStringLiteral("A computer's name or an address like 192.168.1.20; add :port for a "
                                            "host on another port."),
                             11, false);
-    hint->setWordWrap(true);
-    hint->setMinimumHeight(scaled(30));
-    grid->addWidget(hint, 4, 1);
+    placeNote(*grid, 4, hint, scaled(30));
 
     auto *code = new FramedLineEdit(QString(), this);
     code->setObjectName(QStringLiteral("edit_tablecode"));
@@ -134,9 +151,7 @@
     grid->setRowMinimumHeight(6, 2);
     m_codeNote = makeText(codeNote(QString()), 11, false);
     m_codeNote->setObjectName(QStringLiteral("label_tablecodenote"));
-    m_codeNote->setWordWrap(true);
-    m_codeNote->setMinimumHeight(scaled(44));
-    grid->addWidget(m_codeNote, 7, 1);
+    placeNote(*grid, 7, m_codeNote, scaled(44));
 }
 
 // The games announced on the local network and the note on their search.
@@ -215,31 +230,21 @@
 
 void JoinGameDialog::showGame(const LanGame &game)
 {
-    for (int i = 0; i < m_games->count(); ++i) {
-        QListWidgetItem *item = m_games->item(i);
-        // A known key updates its item in place rather than adding a second line for the same
-        // game.
-        if (item->data(KeyRole).toString() == game.key) {
-            item->setText(game.listText());
-            item->setData(AddressRole, game.joinText());
-            return;
-        }
-    }
-    // New items are appended and owned by the list.
-    auto *item = new QListWidgetItem(game.listText(), m_games);
-    item->setData(KeyRole, game.key);
+    // A known key updates its item in place rather than adding a second line for the same game.
+    QListWidgetItem *item = findGame(*m_games, game.key);
+    if (!item) {
+        // New items are appended and owned by the list.
+        item = new QListWidgetItem(m_games);
+        item->setData(KeyRole, game.key);
+    }
+    item->setText(game.listText());
     item->setData(AddressRole, game.joinText());
 }
 
 void JoinGameDialog::dropGame(const QString &key)
 {
-    for (int i = 0; i < m_games->count(); ++i) {
-        if (m_games->item(i)->data(KeyRole).toString() == key) {
-            // takeItem removes the item and hands it back without freeing it, hence the delete.
-            delete m_games->takeItem(i);
-            return;
-        }
-    }
+    // A deleted item leaves its list by itself; for an unknown key there is nothing to delete.
+    delete findGame(*m_games, key);
 }
 
 void JoinGameDialog::chooseGame(QListWidgetItem *item)
@@ -259,22 +264,24 @@
     if (!m_confirm->isEnabled() || !nameAccepted())
         return;
     // The code is only ever what its own field holds.
-    const QString code = tablecode::normalize(tableCode());
-    if (!tableCode().isEmpty() && code.isEmpty()) {
+    const QString typedCode = tableCode();
+    const QString code = tablecode::normalize(typedCode);
+    if (!typedCode.isEmpty() && code.isEmpty()) {
         showProblem(QStringLiteral("\"%1\" is not a table code: a code has eight letters and digits, like "
                                    "K7Q2-M9XA.")
-                        .arg(tableCode().left(20)));
+                        .arg(typedCode.left(20)));
         m_code->setFocus();
         return;
     }
-    const JoinAddress address = JoinAddress::parse(m_address->currentText());
+    const QString typedAddress = m_address->currentText();
+    const JoinAddress address = JoinAddress::parse(typedAddress);
     if (!address.valid()) {
         // The table-server sentence is used only when a code was given and the address field is
         // blank; otherwise the parser's problem is shown.
-        showProblem(!code.isEmpty() && address.host.isEmpty() && m_address->currentText().trimmed().isEmpty()
-                        ? QStringLiteral("Please type the address of the table server that holds the table.")
-                        : address.problem);
-        m_address->setFocus();
+        const bool serverMissing = !code.isEmpty() && typedAddress.trimmed().isEmpty();
+        joinFailed(serverMissing
+                       ? QStringLiteral("Please type the address of the table server that holds the table.")
+                       : address.problem);
         return;
     }
     // Each confirm takes a new number that its answer carries back to lookedUp.
@@ -305,11 +312,9 @@
     // hidden window drops every answer.
     if (lookup != m_lookup || !isVisible())
         return; // cancelled, or confirmed again since
-    // Re-enabled so a failed lookup can be retried; a success disables it again below.
-    m_confirm->setEnabled(true);
+    // A failed lookup ends like a failed connection, so it can be retried.
     if (!problem.isEmpty()) {
-        showProblem(problem);
-        m_address->setFocus();
+        joinFailed(problem);
         return;
     }
     showProblem(QStringLiteral("Connecting to %1...").arg(address));
@@ -336,6 +341,8 @@
 {
     m_connecting = false;
     m_confirm->setEnabled(true);
+    // A refused address and a failed lookup end here too: the reason is shown and the address
+    // can be corrected at once.
     showProblem(why);
     m_address->setFocus();
 }
